The book tests check which move BookMove picks, but not the rest of what its header promises. Nothing pins that the first of equally heavy entries in the file wins, that a failed lookup clears the choice handed in, or that the board comes back unchanged. Cover these three promises, so that a regression in any of them fails a test instead of reaching play.

The comment on BookMove in book/choice.h promises more than a move. With best set, the first of equals in the file is taken. When no entry qualifies, the result is false and out is cleared. The board is left as it was. The fixture helper passes board and choice to BookMove, returns "none" at once on failure, and otherwise returns only the text of choice.Chosen. It never looks at board after the call, and on failure it never looks at choice, so a lookup that broke either promise would still give the expected text.

The board check belongs in the helper, because every lookup made through it then carries the check, including the castling and searchmoves cases. I copy the board just before BookMove and afterwards compare BookKey, Key and HistoryCount. BookKey covers pieces, castling rights, the en-passant file and the side to move, while Key and HistoryCount catch a candidate move that is made but not properly unmade. I avoid a byte comparison of the whole TBoard: legal move generation needs room for one more history entry, so it may write a KeyHistory slot past the live ones, and that is harmless.

Ties need a test of their own. The book holds d2d4, e2e4 and c2c4 at weight 50, behind an unplayable e2e5 at 50 and a g1f3 at 49. In that order the best choice must be d2d4. With the choice limited to c2c4 and e2e4, listed in that order, it must be e2e4, since the order of the file decides and not that of the allowed moves. A comparison that let a later equal entry win would give c2c4 both times. Rotating the three moves puts each of them first once, so a preference that comes from the move itself cannot pass by luck. BookOf has to keep the row order within one key, and its stable sort does that.

The clearing check calls BookMove directly, because the helper gives back only text. A fresh TBookChoice is already all zeros and would prove nothing, so each round first makes a successful choice from the start position, which leaves e2e4 with weight 10 in the record. The same record then goes into a lookup that must fail. After e2e4 the only entry is e7e5 with weight 0; after d2d4 the book has no entry at all. Both must return false with Chosen, Weight, TotalWeight and Candidates at 0. The two positions matter because an early return for an unknown key could skip the clearing that the other path does.

I leave the clearing check out of the helper, since it would need stale values planted in every lookup, and the two direct cases say more clearly what is meant. The helper still returns the same text for the same input, so the tests that use it keep their expectations. BookMove itself needs no change as long as it does what its header says.

@@ -103,7 +103,12 @@
       EXPECT_NE(moves.back(), 0u) << text;
     }
     TBookChoice choice;
-    if (!BookMove(book, board, best, seed, moves.data(), int(moves.size()), choice)) return "none";
+    const TBoard before = board;
+    const bool found = BookMove(book, board, best, seed, moves.data(), int(moves.size()), choice);
+    EXPECT_EQ(BookKey(board), BookKey(before)) << "the board must be left as it was";
+    EXPECT_EQ(board.Key, before.Key);
+    EXPECT_EQ(board.HistoryCount, before.HistoryCount);
+    if (!found) return "none";
     return MoveToText(choice.Chosen);
   }
 };
@@ -253,6 +258,39 @@
   EXPECT_EQ(BookChoiceText(choice), "book move c2c4 weight 400");
 }
 
+// Of equally heavy entries the best choice is the first in the file that may
+// be played, whichever move that is and however the allowed ones are listed.
+TEST_F(BookFixture, BestTakesTheFirstOfEqualWeights) {
+  const TBoard start = Position(StartFen);
+  std::vector<std::string> order = {"d2d4", "e2e4", "c2c4"};
+  for (size_t turn = 0; turn < order.size(); turn++) {
+    std::vector<TRow> rows = {{StartFen, "", "e2e5", 50}, {StartFen, "", "g1f3", 49}};
+    for (const std::string& move : order) rows.push_back({StartFen, "", move, 50});
+    Open(BookOf(rows));
+    EXPECT_EQ(Choose(start, true), order[0]);
+    EXPECT_EQ(Choose(start, true, 1, {order[2], order[1]}), order[1]);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+}
+
+// With nothing to play, the record of an earlier choice is cleared: after
+// 1.e4 the one entry has weight 0, after 1.d4 there is none.
+TEST_F(BookFixture, NothingToPlayClearsTheChoice) {
+  Open(BookOf({{StartFen, "", "e2e4", 10}, {StartFen, "e2e4", "e7e5", 0}}));
+  for (const char* moves : {"e2e4", "d2d4"}) {
+    TBoard board = Position(StartFen);
+    TBookChoice choice;
+    u64 seed = 7;
+    ASSERT_TRUE(BookMove(book, board, true, seed, nullptr, 0, choice));
+    board = Position(StartFen, moves);
+    EXPECT_FALSE(BookMove(book, board, true, seed, nullptr, 0, choice)) << moves;
+    EXPECT_EQ(choice.Chosen, 0u) << moves;
+    EXPECT_EQ(choice.Weight, 0u) << moves;
+    EXPECT_EQ(choice.TotalWeight, 0u) << moves;
+    EXPECT_EQ(choice.Candidates, 0) << moves;
+  }
+}
+
 // Entries no legal move answers to are passed over, the rest still chosen
 // from; promotions are read with their piece.
 TEST_F(BookFixture, OnlyLegalEntriesArePlayed) {
